In the compression tests, `InflatingTerminal` holds back plain bytes that might begin the start sequence. If the server closes the connection before the rest arrives, those bytes are lost: neither the shown text nor the received text contains them. A stray IAC at the end of a plain session would go unnoticed. They should be shown once input ends, with a test that covers every partial length.

`InflatingTerminal` shows plain text as it comes, but a start sequence can be split across reads. `decode` therefore looks for the longest tail of `plain` that is a beginning of `start`, and that tail waits in `plain` for the next read. The waiting is right while more input can come. The flaw is in `receive`: when `recv` gives 0 or an error, it returns that value at once and ignores whatever still waits in `plain`. `wire` has those bytes, but `shown` and the received text never get them.

Suppose a server sends "bye" followed by a lone `\xff` and then closes. Under the present lines `Shown()` ends up as "bye", and a `ReadUntil` for the four bytes fails. With "bye" followed by `\xff\xfa\x56\xff`, four bytes go missing. This matters because the session test compares the compressed and the plain session byte for byte. Inside a stream nothing needs to be held back, so the loss only affects plain text, and a stray IAC at the very end of the plain session would be hidden from that comparison.

The fix belongs in `receive`, because only there is it known that the input is over. `decode` sees only the bytes that came and cannot tell a pause from the end. Not holding bytes back at all would be simpler, but it would miss a start sequence split across two reads. At the end of input, I add `plain` to `shown` and to `afterEnd`, pass it to `arrived` and clear it. `afterEnd` has to be included because the bytes that wait are plain ones and may follow a finished stream.

The return value needs care. If `receive` passed on the 0 straight after handing over the bytes, the base class would mark the end of input and `ReadUntil` would return false, although the text it wants has just become complete. So `receive` returns `nothingYet` that one time, which makes `ReadUntil` search again. The next read meets the end again, finds `plain` empty and returns the result of `recv` as it does today. After an error such as a reset, the next `recv` likewise gives 0 or another error, so the reading still stops. When nothing waits, the result is the same as now. With the lone `\xff`, `Shown()` then becomes "bye" plus that byte, and `Received()` agrees with it.

The test should not depend on the real server, which has no reason to end on half a sequence. A loopback listener in the test can send "bye" with the first `k` bytes of `start` and close, for each `k` from 1 to 4. For each length I check that `ReadUntil` finds the whole text, that `ReadToEnd` still sees the close, that `Shown()` equals what was sent, and that no stream counts as started. The comment on the held bytes should also say that they wait only until more comes or the input ends.

@@ -44,7 +44,16 @@
   long receive(char*, std::size_t) override {
     char raw[4096];
     const auto n = ::recv(fd, raw, sizeof raw, 0);
-    if (n <= 0) return n;
+    if (n <= 0) {
+      if (plain.empty()) return n;
+      // No start sequence can be completed any more: what waited is plain
+      // text. The next read finds the end of input again.
+      shown += plain;
+      afterEnd += plain;
+      arrived(plain);
+      plain.clear();
+      return nothingYet;
+    }
     wire.append(raw, static_cast<std::size_t>(n));
     std::string out;
     decode(std::string_view(raw, static_cast<std::size_t>(n)), out);
@@ -79,7 +88,8 @@
         ++started;
         continue;
       }
-      // A start sequence may be split across reads: its beginning waits.
+      // A start sequence may be split across reads: its beginning waits in
+      // `plain` until more comes or the input ends.
       std::size_t held = 0;
       for (std::size_t k = std::min(plain.size(), start.size() - 1); k > 0 && !held; --k) {
         if (start.starts_with(std::string_view(plain).substr(plain.size() - k))) held = k;
@@ -115,6 +125,35 @@
   const auto scrape = t.Take();
   const auto at = scrape.find("\n" + name + " ");
   return at == std::string::npos ? -1 : std::strtod(scrape.c_str() + at + name.size() + 2, nullptr);
+}
+
+// What could begin a start sequence is shown after all when the connection
+// closes before the rest of the sequence comes.
+TEST(CompressTest, TheTerminalShowsAnUnfinishedStartSequenceAtTheEndOfInput) {
+  const auto port = FreePort();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  for (std::size_t k = 1; k < start.size(); ++k) {
+    SCOPED_TRACE(k);
+    InflatingTerminal t(port);
+    ASSERT_TRUE(t.Connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string sent = "bye" + start.substr(0, k);
+    EXPECT_EQ(::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    ::close(peer);
+    EXPECT_TRUE(t.ReadUntil(sent, 5s)) << testing::PrintToString(t.Received());
+    EXPECT_TRUE(t.ReadToEnd(5s));
+    EXPECT_EQ(t.Shown(), sent);
+    EXPECT_EQ(t.Started(), 0);
+  }
+  ::close(listener);
 }
 
 // The same session twice, on a fresh server each time: once agreeing to
